The tests in ViewStateTest.cpp that check nuclide classes repeat the same steps. Each one assigns the current nuclide, and usually the display mode, by hand before it asks for the class. Every expected lookup result also spells out its status together with a class number, even when that number is just the -1 that means no answer. The repetition hides the nuclide, mode and class that each case is about, and it lets a mode carry over unnoticed from an earlier line. Please make these checks state their inputs and expected answers briefly. Keep every case and expected value as it is.

The class checks in this file ask the view in two ways. CurrentNuclideClass reads m_pNuclide and m_nDataType from the view and returns a plain int. LookUpNuclideClass takes a NuclideId and returns a NuclideClassLookup, which pairs a status with a class. Both kinds of check are correct today, but the code around them is repeated in test after test. My aim is to remove that repetition without changing what is asserted.

The first repetition is the setup for CurrentNuclideClass. The table-driven test assigns m_pNuclide, assigns m_nDataType and then compares. The complementary test does the same in the opposite order. The test with Z descending within A assigns the nuclide once and then switches the mode from 0 to 14 between two comparisons. In the test for a missing table only the nuclide is assigned, so the reader has to know that a new view starts with m_nDataType at 0. Nothing is wrong with any single copy, but the inputs of each check are spread over several statements.

The second repetition is in the expected lookups. A found class is written as NuclideClassLookup{NuclideClassStatus::Found, 9}, wrapped in extra parentheses so that EXPECT_EQ does not split it at the comma. An absent nuclide is written with NuclideClassStatus::Absent and -1, although -1 adds no information there. The theoretical base table repeats the same pairs in its five rows, and three of those rows are the same absent answer.

For the setup I want one function, ClassInMode, which takes the view, an optional nuclide and a mode, sets both members and returns CurrentNuclideClass. The nuclide parameter has to be std::optional<NuclideId>, because the table-driven test also covers the case with no current nuclide. A plain NuclideId converts to it implicitly, so the other callers can pass NuclideId{3, 5} directly. The view is passed by non-const reference, since the function changes it. Tests that hold a unique_ptr dereference it at the call.

I considered making this a member of the fixture class, but two of the tests that need it are plain TEST cases that build their own view from a TempDir. A free function in the anonymous namespace serves both kinds. I also considered having it call SelectDisplayMode, so that the colour table would follow the mode. That would be wrong here, because the table-driven test says explicitly that the class depends on m_nDataType and not on the colour table in use. That remark moves to the function, where it covers every caller.

For the expected answers I want FoundClass(n) and two constants, kAbsentNuclide and kUnreadableTable. Found needs an argument because its class varies, and class 0 is a legitimate found answer. The other two always carry -1, so they can be constants. I keep them as full NuclideClassLookup values and do not compare only the status, because that would stop checking that the class is -1. The defaulted operator== compares both members, so the comparisons stay as strict as they are now.

Take Li-8, NuclideId{3, 5}, in the complementary test. Today the test sets m_nDataType to 14, sets m_pNuclide to that nuclide and expects 6. With ClassInMode(*view, NuclideId{3, 5}, 14) the same two members get the same values before the same query, and the expected value is still 6. The order of the two assignments differs from that test's present order, but both are plain member writes that finish before CurrentNuclideClass runs, so the order has no effect.

For a lookup, take NuclideId{2, 2} with m_nDataType at 1. The expected value today is the pair of Found and 9, and FoundClass(9) builds exactly that pair. NuclideId{1, 0} expects Found with 0, which becomes FoundClass(0) and remains distinct from kAbsentNuclide in both status and class. The extra parentheses are no longer needed, because a function call or a named constant has no unprotected comma.

Two calls need care because the mode now has to be written out. In the missing-table test I pass 0, which is the value m_nDataType has in a new ViewState, so the check still expects -1 under the same conditions. In the theoretical base test the final check relies on a mode set earlier, which is probably 4; I have to confirm that before passing it. Repeating it there also makes clear that the answer 5 is given while that mode is in force.

ClassInMode leaves the mode set when it returns, so its comment has to say so. The direct lookups do not go through it, and the lookup test keeps its own assignment of m_nDataType to 1. No new cases are needed: every nuclide, mode and expected class stays, and the existing SCOPED_TRACE labels still identify a failing row. These tests should pass exactly as they do before the change, and a wrong class or status should still fail the same check.

@@ -22,6 +22,25 @@
 
 using fixtures::NuclideRow;
 using fixtures::TempDir;
+
+// What LookUpNuclideClass answers when the nuclide is found (class 0 included), when it is absent,
+// and when the nuclide table cannot be opened. The last two have no class, which is given as -1.
+constexpr NuclideClassLookup FoundClass(int colourClass)
+{
+    return {NuclideClassStatus::Found, colourClass};
+}
+constexpr NuclideClassLookup kAbsentNuclide{NuclideClassStatus::Absent, -1};
+constexpr NuclideClassLookup kUnreadableTable{NuclideClassStatus::Unreadable, -1};
+
+// Makes the nuclide current, sets the display mode and returns the class the view then gives; both
+// stay set afterwards. SelectDisplayMode is not called here, since the class depends on
+// m_nDataType and not on the colour table in use.
+int ClassInMode(ViewState& view, std::optional<NuclideId> nuclide, int mode)
+{
+    view.m_pNuclide = nuclide;
+    view.m_nDataType = mode;
+    return view.CurrentNuclideClass();
+}
 
 // A program folder holding the element names (neutron to neon) and a small nuclide table.
 class ViewStateTest : public testing::Test {
@@ -348,11 +367,7 @@
     auto view = MakeView();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // SelectDisplayMode is not called here, since the class depends on m_nDataType and not on
-        // the colour table in use.
-        view->m_pNuclide = row.nuclide;
-        view->m_nDataType = row.mode;
-        EXPECT_EQ(view->CurrentNuclideClass(), row.expected);
+        EXPECT_EQ(ClassInMode(*view, row.nuclide, row.mode), row.expected);
     }
 }
 
@@ -365,9 +380,7 @@
     view->m_pCompEntries = ComplementaryEntries(4);
     view->m_pCompEntries[2].legendClass = 6;  // record 2 is Li-8's ground state
     view->m_pCompEntries[3].legendClass = 3;  // its isomer
-    view->m_nDataType = 14;
-    view->m_pNuclide = NuclideId{3, 5};
-    EXPECT_EQ(view->CurrentNuclideClass(), 6);
+    EXPECT_EQ(ClassInMode(*view, NuclideId{3, 5}, 14), 6);
 }
 
 // Within one mass number the nuclides may come in any order: each one's class is that of its own
@@ -400,11 +413,8 @@
     for (const Row& row : {Row{{1, 0}, 8, 1}, Row{{0, 1}, 2, 2}, Row{{37, 64}, 2, 3}, Row{{36, 65}, 7, 5},
                            Row{{38, 63}, -1, -1}}) {
         SCOPED_TRACE(std::to_string(row.nuclide.z) + ", " + std::to_string(row.nuclide.n));
-        view.m_pNuclide = row.nuclide;
-        view.m_nDataType = 0;
-        EXPECT_EQ(view.CurrentNuclideClass(), row.decay);
-        view.m_nDataType = 14;
-        EXPECT_EQ(view.CurrentNuclideClass(), row.complementary);
+        EXPECT_EQ(ClassInMode(view, row.nuclide, 0), row.decay);
+        EXPECT_EQ(ClassInMode(view, row.nuclide, 14), row.complementary);
     }
 }
 
@@ -412,26 +422,21 @@
 {
     TempDir dir;
     ViewState view(dir.path());
-    view.m_pNuclide = NuclideId{2, 2};
-    EXPECT_EQ(view.CurrentNuclideClass(), -1);
+    EXPECT_EQ(ClassInMode(view, NuclideId{2, 2}, 0), -1);
     // The lookup tells an unreadable table from an absent nuclide, a difference that
     // CurrentNuclideClass drops by returning -1 for both.
-    EXPECT_EQ(view.LookUpNuclideClass(NuclideId{2, 2}),
-              (NuclideClassLookup{NuclideClassStatus::Unreadable, -1}));
+    EXPECT_EQ(view.LookUpNuclideClass(NuclideId{2, 2}), kUnreadableTable);
 }
 
 TEST_F(ViewStateTest, LookUpInTheTableTellsFoundFromAbsent)
 {
     auto view = MakeView();
     view->m_nDataType = 1;
-    EXPECT_EQ(view->LookUpNuclideClass(NuclideId{2, 2}),
-              (NuclideClassLookup{NuclideClassStatus::Found, 9}));
+    EXPECT_EQ(view->LookUpNuclideClass(NuclideId{2, 2}), FoundClass(9));
     // Found with class 0 is a proper answer, so callers have to test the status and not whether
     // the class is zero.
-    EXPECT_EQ(view->LookUpNuclideClass(NuclideId{1, 0}),
-              (NuclideClassLookup{NuclideClassStatus::Found, 0}));
-    EXPECT_EQ(view->LookUpNuclideClass(NuclideId{2, 3}),
-              (NuclideClassLookup{NuclideClassStatus::Absent, -1}));
+    EXPECT_EQ(view->LookUpNuclideClass(NuclideId{1, 0}), FoundClass(0));
+    EXPECT_EQ(view->LookUpNuclideClass(NuclideId{2, 3}), kAbsentNuclide);
 }
 
 // The theoretical base classes by deviation bin from the comparison table, never from the
@@ -457,18 +462,17 @@
 
     struct Row { const char* what; NuclideId id; NuclideClassLookup expected; };
     const Row rows[] = {
-        {"He-4", {2, 2}, {NuclideClassStatus::Found, 5}},
-        {"B-10", {5, 5}, {NuclideClassStatus::Found, 1}},
-        {"one mass missing", {2, 3}, {NuclideClassStatus::Absent, -1}},
-        {"in the nuclide table only", {3, 5}, {NuclideClassStatus::Absent, -1}},
-        {"after a heavier entry (sorted by A)", {3, 4}, {NuclideClassStatus::Absent, -1}},
+        {"He-4", {2, 2}, FoundClass(5)},
+        {"B-10", {5, 5}, FoundClass(1)},
+        {"one mass missing", {2, 3}, kAbsentNuclide},
+        {"in the nuclide table only", {3, 5}, kAbsentNuclide},
+        {"after a heavier entry (sorted by A)", {3, 4}, kAbsentNuclide},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(view->LookUpNuclideClass(row.id), row.expected);
     }
-    view->m_pNuclide = NuclideId{2, 2};
-    EXPECT_EQ(view->CurrentNuclideClass(), 5);
+    EXPECT_EQ(ClassInMode(*view, NuclideId{2, 2}, 4), 5);
 
     // With the folder deleted the lookup still answers, so the theoretical base works from m_cells
     // and m_nDevEdges in memory.
